The client data module tests walk every declared data set, but hold the modules to only part of what they declare. The declared client-side order is not checked after a data set opens, and parameter start values are only sampled. An expected builder refusal can go stale without a failure, and an unknown name is tried only as a data source of one module. Please hold every declared parameter, order field, statement builder and in-memory table to its declaration, in both SQL dialects where text is concerned. A wrong declaration should fail here, not in a form.

The suite's strength is its walk: it goes through the modules' own declarations, so a newly declared data set is tested without anyone remembering to add it. The lines that follow a successful open, however, check `isActive()` and then go straight to the lookup fields. `d.ordem`, the fields the rows are kept ordered by on the client, plays no part there, although the comment at the top of the file lists the order among the things each data set opens with.

Parameter start values have a similar gap. The comment in front of the next test says that it takes samples of names and parameter types. The declaration type promises more than a sample can hold: text parameters start as "0", integers as 0, dates as null, and untyped ones have no kind until a value is set. A form that opens a list before setting its parameter depends on that promise for its own data set, not for a sampled one.

The builders' test has a subtler weakness. `recusados` maps two keys, "TDMO.mscPesquisaPadrao 6" and "TDMO.mscPesquisaFinanceiro 1", to the message each refusal must contain. The table is consulted only when an item with that name comes up in the walk. Nothing asks afterwards whether both keys came up, so an entry can outlive the item it describes.

A concrete input shows it. Suppose `mscPesquisaPadrao` loses an item and has six left. The walk then produces the numbers 0 to 5, and the key ending in 6 is never looked up. Under the present lines the test passes as long as the six remaining statements open, and the expected refusal is simply no longer tested. With the new lines, `faltam` starts with both keys and loses each name as it is run. It still holds "TDMO.mscPesquisaPadrao 6" at the end, and the final check fails and prints that key.

I considered counting the executed items against a lower bound, in the way the data set walk does with `EXPECT_GT(abertos, 100)`. A count would show that the loop ran, but not which expected refusal went missing, and it would need adjusting whenever builders change. Starting from `recusados.keys()` keeps the table as the only place to maintain, and it also makes an empty walk fail.

For the order, I split `d.ordem` at semicolons, the separator that `setIndexFieldNames` documents, and require `fieldIndex` to find each part. An empty order yields no parts, so data sets without one are unaffected. A misspelt order field may already make the open fail, depending on when the module applies the index. When the open succeeds all the same, the check is useful, because it names the field. It belongs after the open, since a data set may take its fields from the provider's answer.

For the parameters I add a walk of its own and do not extend the opening one. The opening walk sets the chat room parameter before it begins, so start values read there would not all be start values. The new test reads each value from a fresh set of modules and switches on `p.tipo`. For a parameter declared `Inteiro` it expects type `Int` and value 0, and for one declared `Data` it expects type `QDate` with a null date. If a module gave that date parameter an invalid `QVariant` instead, `toDate()` would still be null, so the type check is the one that tells a typed null from no value at all.

An untyped parameter is expected to be invalid. `param()` also gives an invalid value for a name it does not know, so this branch alone proves little, and for the three typed kinds the type check covers a missing parameter. I also count each kind and require at least one of each, so that no branch of the switch can go unused without notice.

The sampled test stays as it is. Its expectations are written out by hand, while the walk takes its expectations from the declarations, so a declaration with the wrong kind would satisfy the walk and only a hand-written case could contradict it. I say so in the comment, because otherwise the samples look redundant next to the new test.

The builders deserve a check of their text as well as of their execution. The existing test runs a builder with several items item by item, in the dialect of the database under test, so the joined statement of such a builder is not written there. The new test needs no database for its statements, so it covers both dialects in each run. It checks that `DataSet()` is the declared data set, that item -1 writes what `GerarSQL` gives, and that each single item begins with its own query and ends with the `ORDER BY` lines.

I compare these texts after `simplified()`. The builder ends its lines with CR LF and puts blanks between the parts, and that layout does not matter to the server. For single items I use `startsWith` and `endsWith` and do not rebuild the full text, because the test would otherwise repeat the builder's assembly rules. An empty order list makes the `endsWith` check trivially true, which is right for a builder without an order.

Both builder tests and the finance search choose between `SQLAtribuir_MySQL` and `SQLAtribuir_Firebird`. With a third user, the repeated `if` is worth a helper in the fixture that takes the dialect as an argument, because the text test needs the dialect that is not under test too. `servidorSql()` gives the one that is. The statement written for the finance search stays item 0 in the same dialect as before.

The in-memory tables have no provider, so the data set walk does not reach them. The new test goes through `tabelasMemoria()` and checks that each table is open exactly when it is declared `ativa`, and that each declared field exists with its declared size. It then opens the closed tables with `createDataSet()`. A table declared without fields is left closed, because a data set without fields takes them from what it is opened with. Four known table names must have been met, so an empty list of tables cannot pass.

Finally, the unknown name is tried only as `dsInexistente` on `DMC()`. The module interface promises `AppError` for an undeclared data set and an undeclared builder too, so I ask all three of every module. That keeps the present check and extends it. What remains to be confirmed is that both database kinds pass the new walks, since each of them runs once per kind.

@@ -1,6 +1,7 @@
 // The six client data modules against the real server and database: every data set whose provider
 // the server offers opens with its declared parameters, packets, order and aggregates; the others are
-// the pending ones. On Firebird and MariaDB.
+// the pending ones. Every parameter, statement builder and in-memory table is held to its declaration
+// as well. On Firebird and MariaDB.
 #include "tests/server/services/finance/ServidorFinanceiroTeste.h"
 
 #include "client/shell/ModulosCliente.h"
@@ -35,6 +36,22 @@
         m_modulos.reset();
         m_cliente.reset();
         ServidorFinanceiroTeste::TearDown();
+    }
+
+    // The dialect of the database under test, as the statement builders name it.
+    TDatabaseServer servidorSql() const
+    {
+        return GetParam() == DatabaseKind::MySQL ? TDatabaseServer::dsMySQL : TDatabaseServer::dsFirebird;
+    }
+    // Has the builder write its text in that dialect into its data set: the query of that number
+    // alone, or the whole statement for -1. Nothing is sent to the server, so the dialect need not be
+    // the one of the database under test.
+    static void textoAtribuir(TMelroSqlConstrutor &construtor, TDatabaseServer servidor, int item)
+    {
+        if (servidor == TDatabaseServer::dsMySQL)
+            construtor.SQLAtribuir_MySQL(item);
+        else
+            construtor.SQLAtribuir_Firebird(item);
     }
 
     std::unique_ptr<RemoteConnection> m_cliente;
@@ -96,6 +113,12 @@
             }
             ++abertos;
             EXPECT_TRUE(ds.isActive()) << nome;
+            // The rows are kept in this order on the client, so each of its fields has to be one that
+            // the open data set has. Without a declared order the list is empty.
+            const QStringList ordem = d.ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &campo : ordem)
+                EXPECT_GE(ds.fieldIndex(campo.trimmed()), 0)
+                    << nome << " is ordered by " << campo.toStdString() << ", which is not one of its fields";
             for (int i = 0; i < ds.fieldCount(); ++i)
                 if (ds.field(i).kind == FieldKind::Lookup) {
                     // A negative index means that the lookup's key is not a field of this data
@@ -116,7 +139,57 @@
     EXPECT_GT(abertos, 100);
 }
 
-// Takes samples of the names and parameter types that the declarations produce. Some providers are
+// Every declared parameter holds the start value of its kind until something sets it: a text "0", an
+// integer 0, a date that is null but typed, and an untyped one no value at all. A form that opens a
+// list before it sets the parameter relies on this.
+TEST_P(ModulosDadosTest, EveryDeclaredParameterStartsWithTheValueOfItsKind)
+{
+    // One count per kind, so that no branch below can go unused without notice.
+    int textos = 0;
+    int inteiros = 0;
+    int datas = 0;
+    int semTipo = 0;
+    for (ModuloDados *modulo : m_modulos->Todos()) {
+        for (const ModuloDados::Declaracao &d : modulo->declaracoes()) {
+            const ClientDataSet &ds = modulo->dataSet(d.nome);
+            for (const ModuloDados::Parametro &p : d.parametros) {
+                const std::string nome = modulo->provedor(d.nome).toStdString() + " " + p.nome.toStdString();
+                const QVariant valor = ds.param(p.nome);
+                // The type is checked besides the value: an invalid QVariant converts to 0 and to a
+                // null date too, and would pass for either by its value alone.
+                switch (p.tipo) {
+                case ModuloDados::TipoParametro::Texto:
+                    ++textos;
+                    EXPECT_EQ(valor.metaType().id(), int(QMetaType::QString)) << nome;
+                    EXPECT_EQ(valor.toString(), QStringLiteral("0")) << nome;
+                    break;
+                case ModuloDados::TipoParametro::Inteiro:
+                    ++inteiros;
+                    EXPECT_EQ(valor.metaType().id(), int(QMetaType::Int)) << nome;
+                    EXPECT_EQ(valor.toInt(), 0) << nome;
+                    break;
+                case ModuloDados::TipoParametro::Data:
+                    ++datas;
+                    EXPECT_EQ(valor.metaType().id(), int(QMetaType::QDate)) << nome;
+                    EXPECT_TRUE(valor.toDate().isNull()) << nome;
+                    break;
+                case ModuloDados::TipoParametro::SemTipo:
+                    ++semTipo;
+                    EXPECT_FALSE(valor.isValid()) << nome;
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_GT(textos, 0);
+    EXPECT_GT(inteiros, 0);
+    EXPECT_GT(datas, 0);
+    EXPECT_GT(semTipo, 0);
+}
+
+// Takes samples of the names and parameter types that the declarations produce, with expectations
+// written out by hand: the walk above takes its own from the declarations, so it cannot tell that a
+// parameter was declared with the wrong kind. Some providers are
 // not simply the data set's name with cds turned into dsp: cdsSubtipo differs in a capital,
 // cdsAdmLocacaoEmpreendimentos loses its plural and cdsImovelProprietario has the prefix Mdsp.
 TEST_P(ModulosDadosTest, ParameterKindsAndProviderNamesAsDeclared)
@@ -324,7 +397,8 @@
         {QStringLiteral("TDMO.mscPesquisaPadrao 6"), QStringLiteral("não retorna o campo datanascimento")},
         {QStringLiteral("TDMO.mscPesquisaFinanceiro 1"), QStringLiteral("não retorna o campo contareceber_id")},
     };
-    const bool mysql = GetParam() == DatabaseKind::MySQL;
+    // The refusals not met yet. One left at the end describes an item that no longer exists.
+    QStringList faltam = recusados.keys();
     for (ModuloDados *modulo : m_modulos->Todos()) {
         for (const ModuloDados::Construtor &c : modulo->construtores()) {
             TMelroSqlConstrutor &construtor = modulo->construtor(c.nome);
@@ -338,10 +412,7 @@
                 // The data set is closed before the builder gives it another statement, so that
                 // open() below runs the new text.
                 ds.close();
-                if (mysql)
-                    construtor.SQLAtribuir_MySQL(item);
-                else
-                    construtor.SQLAtribuir_Firebird(item);
+                textoAtribuir(construtor, servidorSql(), item);
                 // An empty text means that the data set opened. Only AppError is turned into text;
                 // an exception of another type ends the test.
                 QString erro;
@@ -359,9 +430,46 @@
                     EXPECT_TRUE(erro.isEmpty()) << nome.toStdString() << " did not open: " << erro.toStdString() << "\n"
                                                 << ds.commandText().toStdString();
                 ds.close();
+                faltam.removeOne(nome);
             }
         }
     }
+    EXPECT_TRUE(faltam.isEmpty()) << "never run: " << faltam.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every builder writes into the data set it declares: the whole statement for -1, and for an item that
+// query alone with the order after it. Only texts are compared, nothing is opened, so both dialects
+// are checked whatever the database under test is.
+TEST_P(ModulosDadosTest, EveryBuilderWritesItsTextsIntoItsDataSetInBothDialects)
+{
+    int conferidos = 0;
+    for (ModuloDados *modulo : m_modulos->Todos()) {
+        for (const ModuloDados::Construtor &c : modulo->construtores()) {
+            TMelroSqlConstrutor &construtor = modulo->construtor(c.nome);
+            ClientDataSet &ds = modulo->dataSet(c.dataSet);
+            const std::string construtorNome = modulo->nome().toStdString() + "." + c.nome.toStdString();
+            EXPECT_EQ(construtor.DataSet(), &ds) << construtorNome << " is not bound to " << c.dataSet.toStdString();
+            for (const TDatabaseServer servidor : {TDatabaseServer::dsFirebird, TDatabaseServer::dsMySQL}) {
+                const bool mysql = servidor == TDatabaseServer::dsMySQL;
+                const std::string nome = construtorNome + (mysql ? " (MySQL)" : " (Firebird)");
+                // Line ends and repeated blanks mean nothing to the server, so every text is
+                // simplified before it is compared.
+                textoAtribuir(construtor, servidor, -1);
+                EXPECT_EQ(ds.commandText().simplified(), construtor.GerarSQL(servidor).simplified()) << nome;
+                const QStringList &linhas = mysql ? construtor.OrderBy_MySQL() : construtor.OrderBy_Firebird();
+                const QString ordem = linhas.join(QLatin1Char(' ')).simplified();
+                for (int item = 0; item < construtor.Querys().Count(); ++item) {
+                    textoAtribuir(construtor, servidor, item);
+                    const QString texto = ds.commandText().simplified();
+                    const QString consulta = construtor.Querys().Items(item).Texto(servidor).simplified();
+                    EXPECT_TRUE(texto.startsWith(consulta)) << nome << " " << item << ": " << texto.toStdString();
+                    EXPECT_TRUE(texto.endsWith(ordem)) << nome << " " << item << ": " << texto.toStdString();
+                }
+                ++conferidos;
+            }
+        }
+    }
+    EXPECT_GT(conferidos, 0);
 }
 
 // A lookup field shows its data set's column by the row's key while that data set is open, after
@@ -391,6 +499,43 @@
     EXPECT_EQ(imoveis.fieldCount(), campos) << "reopening keeps one set of fields";
 }
 
+// Walks the in-memory tables of the modules. They have no provider, so the walk over the data sets
+// does not reach them: each is created open or closed as declared, has its declared fields, and opens
+// empty.
+TEST_P(ModulosDadosTest, EveryInMemoryTableIsWhatItDeclares)
+{
+    QStringList conferidas;
+    for (ModuloDados *modulo : m_modulos->Todos()) {
+        for (const ModuloDados::TabelaMemoria &t : modulo->tabelasMemoria()) {
+            const std::string nome = modulo->nome().toStdString() + "." + t.nome.toStdString();
+            ClientDataSet &ds = modulo->dataSet(t.nome);
+            conferidas.append(t.nome);
+            EXPECT_EQ(ds.isActive(), t.ativa) << nome;
+            for (const ClientField &campo : t.campos) {
+                const int indice = ds.fieldIndex(campo.name());
+                // The size is read through the index, so a missing field is reported and left.
+                if (indice < 0) {
+                    ADD_FAILURE() << nome << " has no field " << campo.name().toStdString();
+                    continue;
+                }
+                EXPECT_EQ(ds.field(indice).def.size, campo.def.size) << nome << "." << campo.name().toStdString();
+            }
+            // An open table has shown that it opens. One declared without fields takes those of what
+            // it is opened with, so there is nothing to create it from here.
+            if (t.ativa || t.campos.isEmpty())
+                continue;
+            EXPECT_NO_THROW(ds.createDataSet()) << nome;
+            EXPECT_TRUE(ds.isActive()) << nome;
+            EXPECT_EQ(ds.recordCount(), 0) << nome;
+            ds.close();
+        }
+    }
+    // Tables that the next test uses by name; the walk must have met them, or it met nothing.
+    for (const char *tabela : {"qryChequeMemoria", "qryBoletoCarteiraMemoria", "qryArqRetornoBaixadoMemoria",
+                               "qryImovelCaracteristicaMemoria"})
+        EXPECT_TRUE(conferidas.contains(QString::fromLatin1(tabela))) << tabela;
+}
+
 // The in-memory tables with their fields (the cheque table open from the start), and the data
 // sources by their names, those off the rule included.
 TEST_P(ModulosDadosTest, InMemoryTablesAndDataSources)
@@ -441,7 +586,13 @@
     }
     // An unknown name throws, unlike a known source bound to nothing, which gives null; callers
     // can tell the two cases apart.
-    EXPECT_THROW(m_modulos->DMC().fonteDados(QStringLiteral("dsInexistente")), AppError);
+    // Data sets and builders refuse an unknown name in the same way, in every module.
+    for (ModuloDados *modulo : m_modulos->Todos()) {
+        const std::string nome = modulo->nome().toStdString();
+        EXPECT_THROW(modulo->fonteDados(QStringLiteral("dsInexistente")), AppError) << nome;
+        EXPECT_THROW(modulo->dataSet(QStringLiteral("cdsInexistente")), AppError) << nome;
+        EXPECT_THROW(modulo->construtor(QStringLiteral("mscInexistente")), AppError) << nome;
+    }
 }
 
 // The derived columns of the receivable statements on both databases: the counterpart is the person
@@ -491,10 +642,7 @@
     // The finance search gets its statement from a builder; item 0 is used here, while item 1 is
     // the one the provider is expected to refuse in the builders' test.
     TMelroSqlConstrutor &financeiro = m_modulos->DMO().construtor(QStringLiteral("mscPesquisaFinanceiro"));
-    if (GetParam() == DatabaseKind::MySQL)
-        financeiro.SQLAtribuir_MySQL(0);
-    else
-        financeiro.SQLAtribuir_Firebird(0);
+    textoAtribuir(financeiro, servidorSql(), 0);
     ClientDataSet &pesquisa = m_modulos->DMO().dataSet(QStringLiteral("cdsPesquisaFinanceiro"));
     pesquisa.open();
     // The row is found by the instalment's id, so this check does not depend on the order or
